Without a questionnaire, a review can still pass as complete. When the database has no root element, `CountCompleteReviews` counts every review whose phase can be read, while `IsReviewComplete` says false for the same reviews. When the database has a root but no survey element, `IsReviewComplete` says true as well.

A review that cannot be judged against any survey should not be reported as complete. Both functions should agree in these two situations, because the count and the single check describe the same fact to the user. What `MarkCategoryStatus` returns and writes should stay as it is.

Completion is decided in `judgeCompletion`, which starts with `complete = true` and sets it to false when a category comes back as `Status::Incomplete`. If the index has no categories, the loop body never runs and the answer is true. That is a vacuous truth: nothing is unanswered because nothing is asked. For a review judged against a missing questionnaire it is the wrong answer, since there is no basis for calling the review complete.

`IsReviewComplete` partly knows this, because it first requires `gDataDoc.documentElement()` to be non-null. `CountCompleteReviews` has no such condition. It builds its index from `gDataDoc` and counts a review as soon as the phase is readable and `judgeCompletion` returns true. The guard in `IsReviewComplete` is also weaker than it should be. It asks whether the global document has a root, although the judging is done on the `survey` index it receives. A root element alone does not provide a survey.

Take two reviews, one with phase "1" and one with phase "x", while the database is empty. Today the first is counted because the loop finds no category, and the second is skipped because `toInt16` fails, so `CountCompleteReviews` returns 1. `IsReviewComplete(1, review)` returns false for the first review at the same moment. With the condition in the judge, the count is 0 and the single check is still false. Now take a database that is just `<data/>`. Today the root check passes, the loop is empty and `IsReviewComplete(1, review)` returns true; afterwards it returns false, and the count is 0 there too.

The simplest repair would be to copy the `gDataDoc` condition into `CountCompleteReviews`. I decide against it because it would leave the `<data/>` case wrong in both functions and keep the rule in two places. `SurveyIndex` already offers `surveyElement()`, which is declared to be null when there is no `data/survey`. Asking the index that is actually used for judging covers the missing root and the missing survey with one test, and it ties the answer to the questionnaire that was passed in.

I cannot simply put that test at the top of the present `judgeCompletion`, because `MarkCategoryStatus` goes through it as well. Its declared contract is to return true when no category of the phase has an unanswered question, and that holds for a copy without a survey. The two uses therefore have different results in the empty case, and the optional `scoredCopy` pointer hides that difference. I separate them: `judgeCompletion` only judges and refuses when there is no survey, while `markCompletion` gives every category its status and keeps the vacuous true. Both still rely on `categoryStatus`, so what counts as an answered question is defined once.

Once the judge no longer marks anything, it can stop at the first incomplete category. The result is the same, because `complete` is never set back to true once it is false. The marking loop must not stop early, since each category needs its `status` element whatever the earlier ones said. The three texts "noquestions", "complete" and "incomplete" and the order of marking do not change.

I deliberately do not treat a survey without questions for the phase as a missing questionnaire. There the survey exists, and a review of that phase has nothing left unanswered, so it stays complete as today. The comment in `CountCompleteReviews` needs care, because it says that judging gives the same answer as marking a copy. That is no longer true without a survey, so the comment has to state the exception. As for callers, the menu state and the trend data both ask `IsReviewComplete`, and for them the difference arises only when the database has a root but no survey.

A test should set `gDataDoc` to a null document and then to `<data/>`, and expect a count of 0 and a false `IsReviewComplete` for a review with a readable phase in both cases. It should also check that `MarkCategoryStatus` still returns true on a copy of `<data/>`. Finally, a survey with one question in phase 1 should still give true for a review that answers it and false for one that does not, so that the new condition is shown to affect only the missing survey.

@@ -31,20 +31,32 @@
     return anyQuestion ? Status::Complete : Status::NoQuestions;
 }
 
-// Judges every category; marks each in the scored copy when one is given.
-bool judgeCompletion(const tova::store::SurveyIndex& survey, qint16 phaseId, const tova::store::ResponseIndex& answers,
-                     Xml::XmlDocument* scoredCopy) {
+// Judges a review without marking anything. Without a survey there is nothing to judge it by, so
+// it is not complete then.
+bool judgeCompletion(const tova::store::SurveyIndex& survey, qint16 phaseId,
+                     const tova::store::ResponseIndex& answers) {
+    if (survey.surveyElement().isNull())
+        return false;
+    for (const Xml::XmlNode& category : survey.categories()) {
+        if (categoryStatus(survey, category, phaseId, answers) == Status::Incomplete)
+            return false;
+    }
+    return true;
+}
+
+// Marks every category in the scored copy; true when none is incomplete, which also holds for a
+// copy without a survey.
+bool markCompletion(const tova::store::SurveyIndex& survey, qint16 phaseId, const tova::store::ResponseIndex& answers,
+                    Xml::XmlDocument& scoredCopy) {
     bool complete = true;
     for (const Xml::XmlNode& category : survey.categories()) {
         const Status status = categoryStatus(survey, category, phaseId, answers);
         if (status == Status::Incomplete)
             complete = false;
-        if (scoredCopy) {
-            const QString text = status == Status::NoQuestions ? QStringLiteral("noquestions")
-                                 : status == Status::Complete  ? QStringLiteral("complete")
-                                                               : QStringLiteral("incomplete");
-            XMLhelpers::AddElement(*scoredCopy, QStringLiteral("status"), text, category);
-        }
+        const QString text = status == Status::NoQuestions ? QStringLiteral("noquestions")
+                             : status == Status::Complete  ? QStringLiteral("complete")
+                                                           : QStringLiteral("incomplete");
+        XMLhelpers::AddElement(scoredCopy, QStringLiteral("status"), text, category);
     }
     return complete;
 }
@@ -52,8 +64,8 @@
 } // namespace
 
 bool MarkCategoryStatus(Xml::XmlDocument& scoredCopy, qint16 phaseId, const Xml::XmlNode& review) {
-    return judgeCompletion(tova::store::SurveyIndex(scoredCopy), phaseId, tova::store::ResponseIndex(review),
-                           &scoredCopy);
+    return markCompletion(tova::store::SurveyIndex(scoredCopy), phaseId, tova::store::ResponseIndex(review),
+                          scoredCopy);
 }
 
 bool MarkCategoryStatus(Xml::XmlDocument& scoredCopy, qint16 phaseId, const Xml::XmlDocument& reviewCopy) {
@@ -62,14 +74,15 @@
 
 qint16 CountCompleteReviews(const QList<Xml::XmlNode>& reviews) {
     // Marks on a fresh copy of the questionnaire would be thrown away unread; judging the database
-    // itself without marking gives the same answer and leaves it untouched.
+    // itself without marking gives the same answer and leaves it untouched. Only without a survey do
+    // the two differ: no review counts as complete then.
     const tova::store::SurveyIndex survey(gDataDoc);
     int count = 0;
     for (const Xml::XmlNode& review : reviews) {
         bool ok = false;
         const qint16 phaseId = tova::store::toInt16(review.childText(QStringLiteral("phase")), &ok);
         // A review whose phase cannot be read cannot be judged complete.
-        if (ok && judgeCompletion(survey, phaseId, tova::store::ResponseIndex(review), nullptr))
+        if (ok && judgeCompletion(survey, phaseId, tova::store::ResponseIndex(review)))
             ++count;
     }
     return qint16(qMin(count, 32767));
@@ -81,7 +94,7 @@
 
 bool IsReviewComplete(const tova::store::SurveyIndex& survey, qint16 phaseId,
                       const tova::store::ResponseIndex& answers) {
-    return !gDataDoc.documentElement().isNull() && judgeCompletion(survey, phaseId, answers, nullptr);
+    return judgeCompletion(survey, phaseId, answers);
 }
 
 } // namespace Globals
